The vdir storage tests write one item per batch and always place it successfully. They also ask for etags one file at a time, though a sync handles many items together. A batch that misreported which item failed, or left temporary files behind, would go unnoticed, as would etags returned in the wrong order. Please cover these cases: several items in one batch with one that cannot be placed, item names a batch must refuse, a batch dropped before it is placed, a listing taken while a batch is open, and etags looked up for several names, one of them absent.

The only use of VdirBatch in these tests adds event.ics, checks that the old text is still readable, places the batch and expects an empty vector back. That covers the successful path for one item. The return value of place() exists to name the items that did not get their place, and no test makes it name anything. With one item there is also no order to get wrong, and no second item to be affected when the first one fails.

The etag checks have the same shape. The listing test compares the etag of plain.ics with etag_of, one file against one call. The storage also offers etags_in, which promises the etags of several names in the order of those names, with the values etag_of would give. A caller has to match the results to the names by index, so a skipped absent file would shift the etags after it and make unchanged files look changed.

I put the etags_in check in the listing test, because that folder already holds a regular file and a symbolic link to one. I ask for plain.ics, absent.ics and linked.ics. The order is deliberately not alphabetical, so a result sorted by name would fail. The expected result has three elements, each equal to etag_of for the same name, and the middle one is empty. If the absent name were dropped, the vector would have two elements and the size assertion would stop the test before anything is indexed.

For a failing item I need a failure that happens at placing rather than at adding, and that works for root as well. Removing write permission from the folder would make add() fail first, and root would ignore it without the PermissionsBite guard. Instead, I create a directory named blocked.ics after the three add() calls have succeeded. A regular file cannot be renamed over a directory, whoever runs the test. Creating it before add() would be less certain, since staging probably looks at what already has the name in order to keep its permissions.

The batch adds last.ics, blocked.ics and first.ics, in that order, and first.ics already exists with the text "old". Today the only placed batch returns an empty vector. Here place() must return exactly blocked.ics, while last.ics and first.ics hold "text of last.ics" and "text of first.ics". Having the failing item in the middle matters, because an implementation that gave up at the first failure would leave first.ics with "old". The case therefore covers a new item and a replaced one around the failure.

The existing test already compares the promised etag with the etag of the placed file for one item. I keep the three promised etags and compare the first and third with etag_of for their files. The texts have different lengths and the files have different inodes, so an etag handed out for the wrong item would show. The names in the folder are compared only after the batch has gone out of scope, because the temporary file of the failed item is promised to go with the batch, not with place().

The second new test covers what a batch must not write. It offers notes.txt, .hidden.ics and folder/event.ics, and each add() must return nothing. I create folder beforehand, since otherwise the third name could fail just because its directory is missing, and the test would say nothing about the name itself. The folder's names are checked right after the refusals, so that a temporary file written before the name is rejected would be caught, and folder must still be empty at the end.

The same test then stages event.ics and new.ics and lets the batch be destroyed without calling place(). While it is open, the folder has four names: event.ics, folder and one temporary file per staged item. Afterwards only event.ics and folder remain, and event.ics still reads "first". The count of four is what makes the later check meaningful, because it shows that there really were temporary files to remove. I count them rather than spell out their names, as the name format is not the subject here.

One interaction fits into the existing read test. Between add() and place() I call list_vdir, which must return event.ics alone with its first etag. The listing also clears leftovers of dead writers, so it must leave alone the temporary file of this running process. The place() assertion that follows would fail if the listing had removed that file. The listing test imitates such a file by its name, whereas here a real batch writes it.

Nothing in the storage itself needs to change, because each expectation follows from what the storage declares or from checks that already hold. I include cstddef for the std::size_t index in the etag loop and in the batch test. The comment at the top of the tests summarises what they pin down, so it should mention etags asked for together and what a batch leaves behind.

@@ -1,6 +1,7 @@
 // The vdir as vdirsyncer and a careless hand leave it: odd files are left out with a note rather
 // than refusing the sync, a killed write's leftovers are cleared but nobody else's files, and
-// an item's etag is that of the very file read.
+// an item's etag is that of the very file read, asked for alone or with others. A batch of
+// writes places the items it can, names the others and leaves no temporary file behind.
 #include "sync/vdir_storage.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,6 +84,12 @@
     EXPECT_TRUE(fs::is_directory(vdir / (".dir.ics.new-" + dead + "-1"))) << "only regular files are cleared";
     EXPECT_EQ(listing->items[1].etag, etag_of(vdir / "plain.ics"));
 
+    const std::vector<std::string> asked = {"plain.ics", "absent.ics", "linked.ics"};
+    const std::vector<Etag> etags = etags_in(vdir.path(), asked);
+    ASSERT_EQ(etags.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(etags[i], etag_of(vdir / asked[i])) << asked[i];
+    EXPECT_TRUE(etags[1].empty()) << "a file that is not there keeps its place, with an empty etag";
+
     EXPECT_FALSE(list_vdir(vdir / "missing")) << "a missing vdir is not an empty one";
     EXPECT_FALSE(list_vdir(vdir / "plain.ics"));
 
@@ -110,6 +118,10 @@
     const std::optional<Etag> promised = batch.add("event.ics", "second");
     ASSERT_TRUE(promised);
     EXPECT_EQ(read_vdir_item(vdir.path(), "event.ics")->text, "first") << "no item replaced before the batch is placed";
+    const std::optional<VdirListing> meanwhile = list_vdir(vdir.path());
+    ASSERT_TRUE(meanwhile);
+    ASSERT_EQ(names_of(*meanwhile), std::vector<std::string>{"event.ics"});
+    EXPECT_EQ(meanwhile->items[0].etag, first) << "a listing neither shows nor clears what the batch has waiting";
     ASSERT_EQ(batch.place(), std::vector<std::string>{});
     const std::optional<VdirRead> again = read_vdir_item(vdir.path(), "event.ics");
     ASSERT_TRUE(again);
@@ -117,6 +129,49 @@
     EXPECT_NE(again->etag, first) << "a file replaced is a file changed";
     EXPECT_EQ(again->etag, etag_of(vdir / "event.ics"));
     EXPECT_EQ(again->etag, *promised) << "the etag the batch gave is the placed file's";
+}
+
+TEST(VdirStorage, PlacesTheItemsOfABatchItCanAndNamesTheOthers) {
+    TempDir vdir;
+    vdir.write("first.ics", "old");
+    const std::vector<std::string> added = {"last.ics", "blocked.ics", "first.ics"};
+    {
+        VdirBatch batch(vdir.path());
+        std::vector<Etag> promised;
+        for (const std::string& name : added) {
+            const std::optional<Etag> etag = batch.add(name, "text of " + name);
+            ASSERT_TRUE(etag) << name;
+            promised.push_back(*etag);
+        }
+        // A folder that took the name meanwhile: no file can be renamed over it, not even by root.
+        fs::create_directory(vdir / "blocked.ics");
+        EXPECT_EQ(batch.place(), std::vector<std::string>{"blocked.ics"});
+        for (const std::size_t placed : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(vdir.read(added[placed]), "text of " + added[placed]);
+            EXPECT_EQ(etag_of(vdir / added[placed]), promised[placed]) << added[placed];
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(vdir / "blocked.ics"));
+    EXPECT_EQ(vdir.names(), (std::vector<std::string>{"blocked.ics", "first.ics", "last.ics"}));
+}
+
+TEST(VdirStorage, LeavesNothingOfARefusedNameOrABatchNeverPlaced) {
+    TempDir vdir;
+    vdir.write("event.ics", "first");
+    fs::create_directory(vdir / "folder");
+    const std::vector<std::string> before = {"event.ics", "folder"};
+    {
+        VdirBatch batch(vdir.path());
+        for (const char* refused : {"notes.txt", ".hidden.ics", "folder/event.ics"})
+            EXPECT_FALSE(batch.add(refused, "text")) << refused;
+        EXPECT_EQ(vdir.names(), before);
+        ASSERT_TRUE(batch.add("event.ics", "second"));
+        ASSERT_TRUE(batch.add("new.ics", "third"));
+        EXPECT_EQ(vdir.names().size(), 4u) << "each item waits in a temporary file of its own";
+    }
+    EXPECT_EQ(vdir.names(), before);
+    EXPECT_EQ(vdir.read("event.ics"), "first");
+    EXPECT_TRUE(fs::is_empty(vdir / "folder"));
 }
 
 TEST(VdirStorage, RefusesToReadWhatIsNoItem) {
